The VRML reader passes over DEF and USE. When a file names a Coordinate3 or an IndexedFaceSet with DEF and refers to it later with USE, the reference has no effect. The face sets that follow take whichever coordinates happen to be in force, or none, and a face set used again is missing from the import.

USE of a named Coordinate3 should put its points in force at that place. USE of a named IndexedFaceSet should give its faces on the coordinates in force there, but not a second time on the same coordinates. The latest DEF of a name counts, and names are case-sensitive.

The loop in LoadFromText treats each word the same way: it stores the word in type and waits for an opening brace. In "DEF Hull Separator {" this works, because the type ends up as Separator and the two words before it are simply overwritten. The name is lost, however, and so is any later reference to it, because "USE Hull" is just two more words that the next word replaces.

For a Separator or a Material that loss hardly matters to a hull. For a Coordinate3 it does, because the face sets that follow are paired with the coordinates in force at the moment they are added. A file that writes its points once and refers to them from several separators is ordinary VRML 1.0, and at present the import gets wrong or missing geometry from it without any message about the reference.

A small example shows the missing case. The first separator holds "DEF Pts Coordinate3" with three points, and the second holds "USE Pts" followed by an IndexedFaceSet with the face 0 1 2. When the first separator closes, the coordinates in force before it come back, which here means none. The second separator then adds a face set without coordinates, and GetFaceSets returns nothing. With USE honoured, it returns one face set on the three points of Pts.

The wrong-coordinates case is worse, because the result looks plausible. With "DEF A Coordinate3", then "DEF B Coordinate3", then "USE A" and a face set, the present lines pair the faces with B, simply because B was read last. The new lines pair them with A.

For a Coordinate3 I do not add a second node to the tree. I call Bind on the node that already exists, which makes it the current coordinates just as reading it afresh would. The face sets then share one set of points, which is what the hull import is promised for face sets of one Coordinate3. Scoping needs no extra work either: the closing brace restores what was in force before the separator, whether that was set by a node or by a reference.

A face set needs different treatment, because each TVRMLIndexedFaceSet has a single Coordinates pointer. Attaching the existing node to new coordinates would take it away from its old ones. So USE of a face set creates a new node with the same Faces and passes it through Add, which places it in the innermost open separator and pairs it with the coordinates in force.

I do not want a copy for every reference, though. The reader takes coordinates as written and applies no transformation, so the same faces on the same Coordinate3 would lie exactly on top of the first ones, and coincident faces are probably no help to a hull surface. FirstUse therefore refuses a pair of face set and coordinates that already exists, and Reuse adds nothing when no coordinates are in force.

With coordinates P, a face set named F, coordinates Q and then "USE F" twice, the present lines give one face set, on P. The new lines give two, one on P and one on Q, and the second "USE F" changes nothing. Going back to P with a reference and using F again adds nothing either, because F itself is already attached to P.

The same reasoning is why a reference to a Separator stays without effect. A separator that carries its own points would be repeated in the same place, since the transformation that normally moves the second instance is not applied. A separator whose face sets rely on points from outside it would be an exception, but cloning whole subtrees for that goes beyond what this change is for, and nested references could multiply the tree quickly.

A name must also stop referring to an old node once it is given to something else. At every opening brace the DEF name is first recorded without a node, and only a Coordinate3 or an IndexedFaceSet fills one in afterwards. So "DEF X Coordinate3" followed by "DEF X Material" leaves X without a node, and "USE X" does not bring the old points back. Without this, a reference meant for a material would silently change the coordinates.

Blocks that are read over can contain DEF as well, for example inside a Group. SkipBlock therefore takes the name table and records each such name without a node. The contents of the block are still not read, so "USE" of a name defined only there has no effect, exactly as now. The cost is one short comparison for each skipped word, and SameWord rejects most words on their length.

Malformed input should behave as it does today. In "DEF Separator {", where the name is missing, the type currently ends up as Separator and the block opens one. I keep the word after DEF as both name and type, so this still happens, and the word after USE likewise remains the type. If no word follows, ReadName leaves the token for the loop, and a brace directly after DEF still leads to a skipped block.

Keywords go through SameWord, so "def" and "use" work in any case like the node types, while the names themselves are compared exactly, so that "Pts" and "pts" remain two names. The table holds string views into the text and plain pointers to nodes. Both are safe because the table is local to LoadFromText: the text outlives the call, and the nodes belong to the document and stay at their address when their unique_ptr is moved.

Tests should pin down both example files above, the shared points of two face sets that refer to one Coordinate3, and the restoration of the outer coordinates after a separator containing a reference. They should also cover a name redefined by a skipped node, a name redefined inside a skipped block, a repeated "USE F" on the same coordinates, and a reference to an unknown name, which must leave the coordinates in force alone. Copied faces cost memory once per distinct Coordinate3, which I accept for the file sizes a hull has.

@@ -6,6 +6,9 @@
  * in force at that moment, so nodes must be added in file order. The list or a separator owns a
  * node, while FaceSets, CurrentCoordinates and the links between nodes are plain pointers into the
  * tree.
+ * DEF and USE are followed for the two node types that carry geometry: USE of a Coordinate3 puts
+ * that same node in force again, USE of an IndexedFaceSet adds a copy of its faces on the
+ * coordinates in force. The names live only as long as one call of LoadFromText.
  */
 #include "exchange/VRMLUnit.h"
 
@@ -14,6 +17,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "drawing/MavaViewportServices.h"
 #include "model/MavaFileClaims.h"
@@ -226,14 +232,51 @@
   }
 }
 
+// The nodes that DEF has named so far. The names are views into the text
+// and the nodes belong to the document, so this must not outlive either.
+class TVRMLNames {
+public:
+  // A later DEF of the same name replaces the earlier one. Node is null for a node that USE cannot
+  // bring back; the name is recorded all the same, so that it no longer leads to an older node.
+  void Define(std::string_view Name, TVRMLobject* Node) {
+    if (!Name.empty()) Nodes.insert_or_assign(Name, Node);
+  }
+  // Null when the name is unknown or has no node. Names are compared as written: "Pts" and "pts"
+  // are two names, although keywords and node types are read in any case.
+  TVRMLobject* Find(std::string_view Name) const {
+    const auto it = Nodes.find(Name);
+    return it == Nodes.end() ? nullptr : it->second;
+  }
+  // Whether the faces of F are not yet on the coordinates C, neither through F itself nor through
+  // an earlier call with the same pair. The pair counts as used from then on.
+  bool FirstUse(const TVRMLIndexedFaceSet* F, const TVRMLCoordinate3* C) {
+    return F->Coordinates != C && Used.insert({F, C}).second;
+  }
+
+private:
+  std::map<std::string_view, TVRMLobject*> Nodes;
+  std::set<std::pair<const TVRMLIndexedFaceSet*, const TVRMLCoordinate3*>> Used;
+};
+
+// The name after a DEF or USE that was just taken. Empty when no word
+// follows; that token then stays for the caller.
+std::string_view ReadName(TVRMLLexer& L) {
+  std::string_view w;
+  if (L.Peek(w) != TTok::Word) return {};
+  L.Next(w);
+  return w;
+}
+
 // Reads over a block whose opening delimiter was taken; false at the end of
-// the file. Braces and brackets count alike.
-bool SkipBlock(TVRMLLexer& L) {
+// the file. Braces and brackets count alike. Names given inside the block
+// are recorded without a node, as their nodes are not read.
+bool SkipBlock(TVRMLLexer& L, TVRMLNames& Names) {
   int depth = 1;
   std::string_view w;
   while (depth > 0) {
     const TTok t = L.Next(w);
     if (t == TTok::End) return false;
+    if (t == TTok::Word && SameWord(w, "DEF")) Names.Define(ReadName(L), nullptr);
     if (t == TTok::Open || t == TTok::OpenBracket) ++depth;
     if (t == TTok::Close || t == TTok::CloseBracket) --depth;
   }
@@ -437,22 +480,52 @@
     else
       open.back().Node->AddChild(std::move(Node));
   };
+  TVRMLNames names;
+  // Carries out "USE Name". A name without a node is passed over.
+  auto Reuse = [&](std::string_view Name) {
+    TVRMLobject* found = names.Find(Name);
+    if (auto* C = dynamic_cast<TVRMLCoordinate3*>(found)) {
+      // The node itself comes into force again, not a copy, so that all its face sets share its
+      // points. The "}" of the separator around the USE ends this like any other Coordinate3.
+      Bind(*C);
+    } else if (auto* F = dynamic_cast<TVRMLIndexedFaceSet*>(found)) {
+      // Transformations are not applied, so the same faces on the same coordinates would lie
+      // exactly on those already there. Without coordinates the copy would be of no use.
+      if (!CurrentCoordinates || !names.FirstUse(F, CurrentCoordinates)) return;
+      // A copy, because a face set has just one link to its coordinates.
+      auto copy = std::make_unique<TVRMLIndexedFaceSet>(this);
+      copy->Faces = F->Faces;
+      Add(std::move(copy));
+    }
+  };
   std::string_view type;  // the last word before a "{": the node's type
+  std::string_view name;  // what DEF calls the node to come; empty without DEF
   bool ended = false;
   while (!ended) {
     switch (L.Next(w)) {
       case TTok::End: ended = true; break;
       // Each word replaces the one before: in "DEF Hull Separator {" the type ends up as
-      // Separator.
-      case TTok::Word: type = w; break;
-      case TTok::String: type = {}; break;
-      case TTok::CloseBracket: type = {}; break;
+      // Separator, while Hull is kept as the name.
+      case TTok::Word:
+        type = w;
+        if (SameWord(w, "DEF")) {
+          // The name stands as the type until the next word comes, so "DEF Separator {", which
+          // lacks its name, still opens a separator.
+          type = name = ReadName(L);
+        } else if (SameWord(w, "USE")) {
+          name = {};
+          type = ReadName(L);
+          Reuse(type);
+        }
+        break;
+      case TTok::String:
+      case TTok::CloseBracket: type = name = {}; break;
       case TTok::OpenBracket:
-        type = {};
-        if (!SkipBlock(L)) UnexpectedEnd = true, ended = true;
+        type = name = {};
+        if (!SkipBlock(L, names)) UnexpectedEnd = true, ended = true;
         break;
       case TTok::Close:
-        type = {};
+        type = name = {};
         if (!open.empty()) {
           // Drops whatever Coordinate3 the separator brought in. A "}" with no separator open is
           // passed over.
@@ -462,7 +535,11 @@
         break;
       case TTok::Open: {
         const std::string_view kind = type;
-        type = {};
+        const std::string_view def = name;
+        type = name = {};
+        // Whatever the name stood for before is gone. Only the branches for Coordinate3 and
+        // IndexedFaceSet give it a node; for any other type USE has no effect.
+        names.Define(def, nullptr);
         if (SameWord(kind, "Separator")) {
           auto S = std::make_unique<TVRMLSeparator>(this);
           TVRMLSeparator* node = S.get();
@@ -509,6 +586,7 @@
             }
             return e;
           });
+          names.Define(def, C.get());
           // Comes after the body because it moves C away, and before the test of closed so that
           // points read up to a premature end stay in the document.
           Add(std::move(C));
@@ -540,9 +618,10 @@
             if (face.size() >= 3) F->Faces.push_back(std::move(face));
             return e;
           });
+          names.Define(def, F.get());
           Add(std::move(F));
           if (!closed) UnexpectedEnd = true, ended = true;
-        } else if (!SkipBlock(L)) {
+        } else if (!SkipBlock(L, names)) {
           // The skipped block ran to the end of the file. A node of another type is skipped whole,
           // including any Separator or face set inside it.
           UnexpectedEnd = true, ended = true;
